The shutdown tests mostly end one piece of work at a time, against a history holding nothing else. A quit that damaged finished entries, missed one of several runs in flight, or gave a recording a second entry could pass unnoticed.

Please cover quits with finished runs beside interrupted ones, and with several runs in flight. Also cover a recording that already has its entry, the recording length kept in an entry, a repeated quit, the launch after a quit, and several unsaved Settings edits. Tidy the repeated setup these cases would otherwise copy. Existing checks stay as strict as they are.

The quit is the last chance to leave the history truthful, so these tests matter most where several things happen at once. The present cases are good at isolating one behaviour, but isolation hides a class of mistakes. If the only entry on disk is the interrupted one, a quit that also rewrote or dropped its neighbours would look the same as a correct quit.

The test for entries appended just before the quit shows one half of what I need. It builds five completed entries, one second apart, and compares `storedHistory()` with the list it kept, newest first. That comparison covers whole entries, so it already establishes that a finished entry survives the round trip to disk unchanged. What it lacks is an interrupted run in the same history.

I therefore want that loop as a fixture helper, `appendFinishedRuns`, which returns the entries in stored order. With a count of 5 it makes the same inputs, "text 0" to "text 4", with the same answers and times, so the existing test keeps its meaning. With a count of 3 the returned list reads "text 2", "text 1", "text 0", and a new case can require exactly that list beside the interrupted entry.

To compare the two groups I need a way to separate them. Indexing into the stored list would tie the new cases to where an interrupted entry is placed, which is not what they are about. A small filter, `storedInState`, keeps the stored order within one pipeline state. The finished entries can then be compared as a list, while a check on the total size rules out an entry in some third state.

With three finished runs and an Ask snapshot of "the selection", the new case expects four entries: the three finished ones equal to what was appended, and one interrupted entry with that input. A white-space snapshot beside finished runs is worth the same treatment. The existing white-space test starts from an empty history, so it can show that nothing is added but not that nothing else is disturbed.

The next case has an Ask run, a capture and a waiting helper run in flight together, each with its own entry. Normal use probably does not allow that mix, but the quit has to deal with whatever it finds, and an early return after the first run would be an easy mistake. I compare the set of interrupted ids with the three expected ids, and the finished list with what was appended. I leave the capture's output text alone, because I would only be inferring its wording.

For the helper run I use the `FakeWorkflow` hook that the sound test already sets up. Its `onMarkInterruptedAtQuit` builds an update with the interrupted state and text, then calls `updateRunHistoryPipeline`. Three tests would need that block, so it becomes `markAtQuit`. The hour-long processing task is likewise written out in both the monitors test and the sound test, and becomes `startWaitingTask`. Its lambda captures the fixture, which outlives the task, just as the present lambdas reach `clock` through it.

The recording test assembles `VoiceAudioServices` and a `VoiceRecordingSession` by hand. I know that `ControllerFixture` offers `makeRecording()`, which builds the session with the same arguments and the same kinds of fakes. Using it there shortens the test without changing what is recorded, and the two new recording cases can use it too. The volume ducker stays local to the existing test, since that test is the one about the volume.

That test sets `recordingStartedAt` to 60 seconds in the future and notes that such a start counts as 0 s. That covers the clamp, but a length that was always zero would satisfy it as well. A start 42 seconds in the past separates the two. Under the present setup the expected length is 0.0, and under the new one it is 42.0. The virtual clock does not move in between, so an exact comparison of doubles is fair.

The other recording case starts from an entry that already carries the recording's recovery id. `ensureHistoryEntry` is documented as appending once, so the quit should mark that entry rather than create another. I check the id, the "Recording interrupted." input, the recovery id, and that the audio is still `pendingRetry`. The two finished runs beside it must be untouched.

A second quit is currently pinned through the log: the `applicationWillTerminate` line must occur once. That leaves the effect on the history implicit. The new case quits, keeps the stored list, then puts a late snapshot in place and quits again. The family's `quitMarks` must still be 1, the snapshot must still be held because nothing consumed it, and the stored list must be equal to the one kept.

The launch after a quit deserves its own case, since an interrupted entry is written for the next session to read. I quit with two finished runs and one snapshot, make and launch a new controller on the same home, and quit again with nothing in flight. The stored history should be the same three entries. I keep recordings out of this one, because a launch offers kept recordings for a retry and that would blur what the comparison says.

For Settings, the existing check reads back a single waiting edit, with a status time of 7. One edit cannot show whether a later edit replaces an earlier one or whether two different settings both survive. The new case edits the status time to 7, the hold delay to 0.8, and then the status time to 9. After the quit the file must hold 9 and 0.8. A quit that wrote the first edit alone would fail on both values, and one that wrote the last edit alone would fail on the delay.

I considered turning the new cases into rows of one large parameterised test. The setups differ too much for that: a snapshot, a family's hook, a recording session and a Settings window have little in common, and a table would hide which piece of work a failure belongs to. Separate tests over a few small helpers read better and follow the style already here. The only new include is `QSet`, for comparing the ids without regard to order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -30,6 +31,38 @@
     }
 
     QList<RunHistoryEntry> storedHistory() const { return LogHistoryStore(configFolder()).load(); }
+
+    // The stored entries in this state, in the stored order.
+    QList<RunHistoryEntry> storedInState(RunHistoryEntry::PipelineState state) const
+    {
+        QList<RunHistoryEntry> matching;
+        const QList<RunHistoryEntry> stored = storedHistory();
+        for (const RunHistoryEntry &entry : stored) {
+            if (entry.pipelineState == state)
+                matching << entry;
+        }
+        return matching;
+    }
+
+    // Runs that ended before the quit, appended one second apart; returned in the stored order,
+    // the newest first.
+    QList<RunHistoryEntry> appendFinishedRuns(int count)
+    {
+        QList<RunHistoryEntry> appended;
+        for (int i = 0; i < count; ++i) {
+            RunHistoryEntry entry;
+            entry.id = QUuid::createUuid();
+            entry.createdAt = clock.now().addSecs(i);
+            entry.pipelineState = RunHistoryEntry::PipelineState::completed;
+            entry.helperName = QStringLiteral("Rewrite");
+            entry.sourceLabel = QStringLiteral("Selected Text");
+            entry.inputText = QStringLiteral("text %1").arg(i);
+            entry.outputText = QStringLiteral("answer %1").arg(i);
+            delegate->appendRunHistoryEntry(entry, true);
+            appended.prepend(entry);
+        }
+        return appended;
+    }
 
     RunHistoryEntry storedEntry(const QString &input)
     {
@@ -45,6 +78,26 @@
         entry.outputText = QStringLiteral("Working.");
         delegate->upsertRunHistoryEntry(entry);
         return entry;
+    }
+
+    // A run's task that waits an hour: the quit finds it in flight.
+    void startWaitingTask()
+    {
+        delegate->workflows().processingTask().start(
+            [this](CancellationToken token) -> QCoro::Task<void> { co_await sleepFor(1h, token, clock); });
+    }
+
+    // The family's run holds the entry and marks it interrupted when the quit asks.
+    void markAtQuit(FakeWorkflow &family, const QUuid &entryID)
+    {
+        family.historyEntryIDs = { entryID };
+        family.onMarkInterruptedAtQuit = [this, entryID] {
+            RunHistoryPipelineUpdate update;
+            update.kind = RunHistoryEntry::EntryKind::workflow;
+            update.pipelineState = RunHistoryEntry::PipelineState::interrupted;
+            update.outputText = interrupted;
+            delegate->updateRunHistoryPipeline(entryID, update);
+        };
     }
 
     InterruptedWorkflowSnapshot snapshot(const QString &input)
@@ -86,22 +139,32 @@
 // next one: a quit right after a burst of runs still leaves every entry on disk.
 TEST_F(ShutdownTest, EntriesAppendedJustBeforeTheQuitAreOnDisk)
 {
-    QList<RunHistoryEntry> appended;
-    for (int i = 0; i < 5; ++i) {
-        RunHistoryEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.createdAt = clock.now().addSecs(i);
-        entry.pipelineState = RunHistoryEntry::PipelineState::completed;
-        entry.helperName = QStringLiteral("Rewrite");
-        entry.sourceLabel = QStringLiteral("Selected Text");
-        entry.inputText = QStringLiteral("text %1").arg(i);
-        entry.outputText = QStringLiteral("answer %1").arg(i);
-        delegate->appendRunHistoryEntry(entry, true);
-        appended.prepend(entry);
-    }
+    const QList<RunHistoryEntry> appended = appendFinishedRuns(5);
     delegate->applicationWillTerminate();
     EXPECT_EQ(storedHistory(), appended);
     EXPECT_FALSE(log().contains(QStringLiteral("changes not saved before quit")));
+}
+
+TEST_F(ShutdownTest, FinishedRunsStayAsTheyWereBesideAnInterruptedOne)
+{
+    const QList<RunHistoryEntry> finished = appendFinishedRuns(3);
+    delegate->askCaptureRuns().setInterruptedWorkflowSnapshot(snapshot(QStringLiteral("the selection")));
+    delegate->applicationWillTerminate();
+
+    EXPECT_EQ(storedHistory().size(), 4);
+    EXPECT_EQ(storedInState(RunHistoryEntry::PipelineState::completed), finished);
+    const QList<RunHistoryEntry> cutShort = storedInState(RunHistoryEntry::PipelineState::interrupted);
+    ASSERT_EQ(cutShort.size(), 1);
+    EXPECT_EQ(cutShort.first().inputText, QStringLiteral("the selection"));
+    EXPECT_EQ(cutShort.first().outputText, interrupted);
+}
+
+TEST_F(ShutdownTest, AWhiteSpaceSnapshotLeavesTheFinishedRunsAlone)
+{
+    const QList<RunHistoryEntry> finished = appendFinishedRuns(2);
+    delegate->askCaptureRuns().setInterruptedWorkflowSnapshot(snapshot(QStringLiteral("\n  ")));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(storedHistory(), finished);
 }
 
 TEST_F(ShutdownTest, AWhiteSpaceSnapshotWritesNothing)
@@ -139,18 +202,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("persist interrupted workflow snapshot")));
 }
 
+// The first run marked does not end the marking: whatever is in flight gets its turn.
+TEST_F(ShutdownTest, AnAskRunACaptureAndAHelperRunInFlightTogetherAreAllMarkedInterrupted)
+{
+    const QList<RunHistoryEntry> finished = appendFinishedRuns(2);
+    const RunHistoryEntry ask = storedEntry(QStringLiteral("the question"));
+    const RunHistoryEntry capture = storedEntry(QStringLiteral("the region"));
+    const RunHistoryEntry waiting = storedEntry(QStringLiteral("the selection"));
+    delegate->askCaptureRuns().setActiveHistoryEntryID(ask.id);
+    delegate->askCaptureRuns().setActiveCaptureHistoryEntryID(capture.id);
+    FakeWorkflow waitingRun(delegate->workflows());
+    markAtQuit(waitingRun, waiting.id);
+    startWaitingTask();
+    delegate->applicationWillTerminate();
+
+    EXPECT_EQ(waitingRun.quitMarks, 1);
+    EXPECT_FALSE(delegate->askCaptureRuns().activeHistoryEntryID());
+    EXPECT_FALSE(delegate->askCaptureRuns().activeCaptureHistoryEntryID());
+    EXPECT_EQ(storedHistory().size(), 5);
+    EXPECT_EQ(storedInState(RunHistoryEntry::PipelineState::completed), finished);
+    QSet<QUuid> marked;
+    const QList<RunHistoryEntry> cutShort = storedInState(RunHistoryEntry::PipelineState::interrupted);
+    for (const RunHistoryEntry &entry : cutShort)
+        marked << entry.id;
+    const QSet<QUuid> inFlight = { ask.id, capture.id, waiting.id };
+    EXPECT_TRUE(marked == inFlight);
+}
+
 TEST_F(ShutdownTest, ARecordingGetsItsEntryIsKeptForRecoveryAndTheVolumeComesBack)
 {
     auto output = std::make_shared<FakeOutputVolume>();
     output->volume = 0.6f;
     voiceRuns().setVolumeDucker(std::make_unique<OutputVolumeDucker>(output));
     voiceRuns().volumeDucker().begin(0.18);
-    VoiceAudioServices services;
-    services.devices = std::make_shared<FakeAudioDevices>();
-    services.makeRecorder = FakeAudioRecorder::factory(std::make_shared<FakeRecorderScript>());
-    services.clock = &clock;
-    auto recording = std::make_shared<VoiceRecordingSession>(
-        voiceRuns().recoveryStore(), std::nullopt, std::nullopt, true, true, services);
+    const std::shared_ptr<VoiceRecordingSession> recording = makeRecording();
     voiceRun().recording = recording;
     voiceRun().helper = Helper({ .name = QStringLiteral("Dictation"), .source = Helper::Source::voice });
     voiceRun().recordingStartedAt = clock.now().addSecs(60); // a start in the future counts as 0 s
@@ -171,6 +256,43 @@
     EXPECT_TRUE(log().contains(QStringLiteral(" pipeline=interrupted inputChanged=true outputChanged=true\n")));
 }
 
+// The entry a recording already has is the one marked: the quit makes no second one.
+TEST_F(ShutdownTest, ARecordingWithItsOwnEntryGetsNoSecondOne)
+{
+    const QList<RunHistoryEntry> finished = appendFinishedRuns(2);
+    const std::shared_ptr<VoiceRecordingSession> recording = makeRecording();
+    RunHistoryEntry running = storedEntry(QStringLiteral("Recording in progress."));
+    running.recoveryEntryID = recording->recoveryEntryID;
+    delegate->upsertRunHistoryEntry(running);
+    voiceRun().recording = recording;
+    voiceRun().helper = voiceHelper(QStringLiteral("Dictation"));
+    voiceRun().historyEntryID = running.id;
+    voiceRun().recordingStartedAt = clock.now();
+    delegate->applicationWillTerminate();
+
+    EXPECT_EQ(storedHistory().size(), 3);
+    EXPECT_EQ(storedInState(RunHistoryEntry::PipelineState::completed), finished);
+    const QList<RunHistoryEntry> cutShort = storedInState(RunHistoryEntry::PipelineState::interrupted);
+    ASSERT_EQ(cutShort.size(), 1);
+    EXPECT_EQ(cutShort.first().id, running.id);
+    EXPECT_EQ(cutShort.first().inputText, QStringLiteral("Recording interrupted."));
+    EXPECT_EQ(cutShort.first().recoveryEntryID, recording->recoveryEntryID);
+    EXPECT_EQ(
+        voiceRuns().recoveryStore().loadEntry(recording->recoveryEntryID).status, VoiceRecoveryStatus::pendingRetry);
+}
+
+TEST_F(ShutdownTest, TheEntryOfAnInterruptedRecordingHoldsHowLongItRan)
+{
+    voiceRun().recording = makeRecording();
+    voiceRun().helper = voiceHelper(QStringLiteral("Dictation"));
+    voiceRun().recordingStartedAt = clock.now().addSecs(-42);
+    delegate->applicationWillTerminate();
+
+    const QList<RunHistoryEntry> stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().audioDurationSeconds, 42.0);
+}
+
 TEST_F(ShutdownTest, AudioWaitingForTranscriptionKeepsItsRecoveryEntry)
 {
     const RunHistoryEntry running = storedEntry(QStringLiteral("Recording in progress."));
@@ -190,8 +312,7 @@
     ASSERT_EQ(keys.globalMonitorCount(), 1);
     ASSERT_TRUE(delegate->shell.observingActiveWindow);
     ASSERT_TRUE(delegate->shell.windowWillCloseObserver);
-    delegate->workflows().processingTask().start(
-        [&](CancellationToken token) -> QCoro::Task<void> { co_await sleepFor(1h, token, clock); });
+    startWaitingTask();
     delegate->askCaptureRuns().setInterruptedWorkflowSnapshot(snapshot(QStringLiteral("text")));
     delegate->applicationWillTerminate();
 
@@ -215,6 +336,41 @@
     EXPECT_EQ(logCount(QStringLiteral("] applicationWillTerminate\n")), 1);
 }
 
+// The history is written once: a second quit neither marks a run again nor takes up a snapshot
+// that came after the first.
+TEST_F(ShutdownTest, ASecondQuitLeavesTheHistoryAsTheFirstWroteIt)
+{
+    appendFinishedRuns(2);
+    const RunHistoryEntry running = storedEntry(QStringLiteral("the selection"));
+    FakeWorkflow waitingRun(delegate->workflows());
+    markAtQuit(waitingRun, running.id);
+    delegate->applicationWillTerminate();
+    const QList<RunHistoryEntry> written = storedHistory();
+    ASSERT_EQ(written.size(), 3);
+
+    delegate->askCaptureRuns().setInterruptedWorkflowSnapshot(snapshot(QStringLiteral("too late")));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(waitingRun.quitMarks, 1);
+    EXPECT_TRUE(delegate->askCaptureRuns().interruptedWorkflowSnapshot());
+    EXPECT_EQ(storedHistory(), written);
+}
+
+// What the quit wrote is what the next session reads, and keeps when it quits in turn.
+TEST_F(ShutdownTest, TheNextLaunchAndItsQuitLeaveTheInterruptedRunAsItWasWritten)
+{
+    appendFinishedRuns(2);
+    delegate->askCaptureRuns().setInterruptedWorkflowSnapshot(snapshot(QStringLiteral("the selection")));
+    delegate->applicationWillTerminate();
+    const QList<RunHistoryEntry> written = storedHistory();
+    ASSERT_EQ(written.size(), 3);
+
+    delegate.reset();
+    make();
+    launch();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(storedHistory(), written);
+}
+
 // A quit while a run waits, once a sound has played. Marking the run interrupted asks for a menu
 // rebuild on the next turn, and closing the sound output runs the event loop while the controller
 // is torn down: nothing queued may run from the quit on (the rebuild would read the usage index
@@ -227,16 +383,8 @@
     processEvents();
     // A family whose run holds the entry marks it at the quit, as the helper runs do.
     std::optional<FakeWorkflow> waitingRun(std::in_place, delegate->workflows());
-    waitingRun->historyEntryIDs = { running.id };
-    waitingRun->onMarkInterruptedAtQuit = [&] {
-        RunHistoryPipelineUpdate update;
-        update.kind = RunHistoryEntry::EntryKind::workflow;
-        update.pipelineState = RunHistoryEntry::PipelineState::interrupted;
-        update.outputText = interrupted;
-        delegate->updateRunHistoryPipeline(running.id, update);
-    };
-    delegate->workflows().processingTask().start(
-        [&](CancellationToken token) -> QCoro::Task<void> { co_await sleepFor(1h, token, clock); });
+    markAtQuit(*waitingRun, running.id);
+    startWaitingTask();
 
     delegate->applicationWillTerminate();
     EXPECT_EQ(waitingRun->quitMarks, 1);
@@ -270,6 +418,21 @@
     const QJsonObject saved
         = QJsonDocument::fromJson(readFile(configFolder() + QStringLiteral("/settings.json"))).object();
     EXPECT_EQ(saved.value(QStringLiteral("statusAutoDismissSeconds")).toDouble(), 7);
+}
+
+TEST_F(ShutdownTest, SeveralEditsWaitingForTheirSaveAreWrittenTogetherTheLastOfASettingWinning)
+{
+    delegate->openSettings();
+    SettingsModel &model = delegate->windows.settings->model();
+    model.edit([](AppConfig &config) { config.statusAutoDismissSeconds = 7; });
+    model.edit([](AppConfig &config) { config.voice.holdActivationDelaySeconds = 0.8; });
+    model.edit([](AppConfig &config) { config.statusAutoDismissSeconds = 9; });
+    ASSERT_TRUE(model.isSavePending());
+    delegate->applicationWillTerminate();
+
+    const AppConfig saved = AppConfig::fromJsonData(readFile(settingsFile()));
+    EXPECT_EQ(saved.statusAutoDismissSeconds, 9);
+    EXPECT_DOUBLE_EQ(saved.voice.holdActivationDelaySeconds, 0.8);
 }
 
 TEST_F(ShutdownTest, TheDictionaryButtonWritesTheWaitingEditClosesSettingsAndShowsTheEditor)
